When an end-to-end test fails, little is left to explain it. The failure messages for the X server and the session bus say only that they did not start, and the one for the application points to a log in the test's temporary folder. If the application dies while starting, the test still waits out the full two minutes. A failure to start should show the end of the relevant log, and a dead application should fail the test promptly, saying how it ended. A failed test should leave its logs, and a picture of its display if it had one, in the test artifacts, replacing those of that test's earlier run.

The fixture starts three processes, and each of them writes a log into `tmp`. Those logs are the best evidence when something goes wrong, but the present code barely uses them. The two assertions in `SetUp` stop at "Xvfb did not start" and "dbus-daemon did not start". The one in `startApp` prints `tmp.path()` as the place of the application's log.

That path is a weak pointer. `tmp` is a `TempDir` member of the fixture, and its destructor probably deletes the folder, so by the time somebody reads the message the log has most likely gone. On a build machine it is out of reach in any case. The message therefore has to carry the useful part of the log itself, and the complete logs have to be copied somewhere that outlives the fixture.

The second weakness is the wait in `startApp`. The predicate given to `pumpUntil` looks only at whether the `status` command exits with 0. Suppose the application exits with status 1 right after it is spawned, and the command therefore keeps failing. Under the present lines the test retries for the full 120 seconds and then reports "the page never answered", which describes a slow page and not a dead process. With the new predicate, the first failed `status` call after the exit ends the wait, and the message says the application ended with exit status 1 before its page answered. A crash on a segmentation fault reads "signal 11" in the same place on Linux.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `TearDown` later passes the same PID to `endProcess`, and a reaped PID may by then belong to an unrelated process. `WNOWAIT` leaves the child waitable, so `endProcess` still finds the process it expects. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, which is why the helper compares `si_pid` with the PID and does not trust the return value alone.

The order inside the predicate matters as well. It asks the command first and looks at the process only if the command failed, so an answer counts as success just as it does today. The early stop does assume that the spawned process is the application itself and not a launcher that hands over and exits. `TearDown` already relies on the same thing, because it ends the application through that PID.

For the messages, one helper reads a log and appends its last 40 non-empty lines, using `linesOf` to split the text. A log of 45 such lines is shown from the sixth line onwards, and a log of 3 lines is shown whole. A missing or empty log adds no lines after the heading, which does no harm. Forty lines can cut off the top of a long sanitizer report, so the same text also names the folder where the complete logs are kept. Because these helpers are streamed into the assertions, GoogleTest evaluates them only when the assertion fails, and a passing test reads no log.

The copying belongs in `TearDown`, since GoogleTest calls it after a failed `SetUp` as well as after a failed body. `HasFailure()` covers both cases, and it also covers non-fatal `EXPECT` failures. Putting this in the individual tests would miss exactly the start-up failures that are hardest to explain. A test that passes gets no folder, so the artifacts do not fill up with logs that nobody needs.

The order in `TearDown` follows from what each piece of evidence needs. The picture has to be taken while the application is still on its display, so it comes before the three `endProcess` calls. The logs are copied after those calls, so that they include whatever the processes write while shutting down. The application still ends before its bus and its display.

There is one trap with the picture. If Xvfb never started, `env` holds no `DISPLAY` entry. `env` is only extra environment for the child, so the capture tool would probably inherit the display of whoever runs the tests and photograph that person's desktop. I therefore take the picture only when `env` contains a variable starting with `DISPLAY=`. After a failed Xvfb start, `TearDown` still copies the Xvfb log and simply has no picture to go with it.

File system errors need care here too. An exception thrown before `endProcess` would leave an X server, a bus and an application running. I create the folder through the `std::error_code` overload and skip the picture if that fails. The copies use the same overload, which also handles the ordinary case where `app.log` does not exist because `startApp` was never reached: that copy fails quietly, and the other logs are still kept.

The folder is named after the test suite and the test, so two failing tests do not overwrite each other. Parameterized tests have slashes in their names, so `Suite/Case.Works/0` becomes `Suite-Case.Works-0` and stays a single folder. `SetUp` removes that test's folder before anything else happens. Without this step, a test that failed yesterday and passes today would still appear to have failed. The cost is that with `--gtest_repeat` a later passing round clears what an earlier failing round left, and I accept that because the folder then always describes the latest run.

Nothing changes for the tests that use the fixture. They call `startApp`, `run`, `press`, `newWindow` and `screenshot` with the same signatures, and the picture goes through the existing `screenshot` with a relative name inside the artifacts folder. All the new helpers sit in an unnamed namespace, so the header needs no change.

The existing end-to-end tests cover the successful path, where `status` answers and `TearDown` finds no failure. The failure paths are worth checking by hand: replace the application with a program that exits with 1, and confirm that `startApp` fails well before the 120-second limit, that the message names the exit status, and that the folder holds the picture and three logs. Making Xvfb fail should leave its log and no picture. Running the same test successfully afterwards should make the folder disappear.

@@ -3,18 +3,61 @@
  * against them. SetUp collects the display, bus address and folders in env, which is handed to the
  * application and to each tool, so it must finish before startApp. A test that needs another
  * variable adds it to env before starting the application.
+ *
+ * A failed test leaves its logs, and a picture of its display if it had one, in a folder of its
+ * own under kArtifacts/failed. The folder always belongs to the test's latest run.
  */
 #include "tests/e2e/AppFixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::e2e {
 
 using namespace agent::testing;
+
+namespace {
+
+// The folder, within kArtifacts, for what a failed test leaves. The name of a parameterized test
+// has slashes, which would nest folders.
+std::string failureFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "failed/" + name;
+}
+
+// For a failure message: the last lines of a log, and where TearDown keeps the whole of it.
+std::string logEnd(const std::string& path) {
+  constexpr std::size_t kShown = 40;
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto lines = linesOf(text.str());
+  std::string end = "\nlogs kept in " + kArtifacts + "/" + failureFolder() + "; end of " + path + ":";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    end += "\n  " + lines[i];
+  return end;
+}
+
+// How a child process ended, or none while it runs. WNOWAIT leaves the child to be reaped by
+// endProcess, so its PID cannot pass to another process before that.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,6 +69,8 @@
 }
 
 void AppFixture::SetUp() {
+  // What an earlier run left would be taken for this run's.
+  std::filesystem::remove_all(kArtifacts + "/" + failureFolder());
   int fd = -1;
   // Xvfb picks a free display number and writes it to its descriptor 3; reading it through fd
   // avoids clashes between tests and waits until the server is up.
@@ -34,7 +79,8 @@
       tmp.path() + "/xvfb.log", &fd);
   auto display = readReport(fd);
   ::close(fd);
-  ASSERT_TRUE(display && !display->empty()) << "Xvfb did not start";
+  ASSERT_TRUE(display && !display->empty())
+      << "Xvfb did not start" << logEnd(tmp.path() + "/xvfb.log");
   env.push_back("DISPLAY=:" + *display);
   // With --nofork the daemon stays in the spawned process, so the PID kept in bus is the one
   // TearDown must end.
@@ -42,7 +88,8 @@
                      tmp.path() + "/dbus.log", &fd);
   auto address = readReport(fd);
   ::close(fd);
-  ASSERT_TRUE(address && !address->empty()) << "dbus-daemon did not start";
+  ASSERT_TRUE(address && !address->empty())
+      << "dbus-daemon did not start" << logEnd(tmp.path() + "/dbus.log");
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
   for (const char* dir : {"/data", "/config", "/cache"})
     std::filesystem::create_directories(tmp.path() + dir);
@@ -62,9 +109,27 @@
 // The application goes first, while its bus and display still exist. GoogleTest also calls this
 // after a failed SetUp, when some PIDs are still -1.
 void AppFixture::TearDown() {
+  const bool failed = HasFailure();
+  const std::string folder = failureFolder();
+  const std::string kept = kArtifacts + "/" + folder;
+  // Errors are not thrown here, because that would leave the processes running.
+  std::error_code error;
+  if (failed) {
+    std::filesystem::create_directories(kept, error);
+    // Without a DISPLAY in env the picture would be of the display the tests were started from.
+    const bool hasDisplay = std::any_of(env.begin(), env.end(), [](const std::string& variable) {
+      return variable.rfind("DISPLAY=", 0) == 0;
+    });
+    if (!error && hasDisplay) screenshot(folder + "/screen.png");
+  }
   endProcess(app);
   endProcess(bus);
   endProcess(xvfb);
+  // Copied last, to include what the processes wrote while ending. A log may be missing when its
+  // process was never started.
+  if (failed)
+    for (const char* log : {"/xvfb.log", "/dbus.log", "/app.log"})
+      std::filesystem::copy_file(tmp.path() + log, kept + log, error);
 }
 
 std::string AppFixture::socketPath() const { return tmp.path() + "/data/Quorvel/agent.sock"; }
@@ -73,8 +138,19 @@
   app = spawnProcess({kApp}, env, tmp.path() + "/app.log");
   // The command is retried until it exits with 0, because a running process alone does not mean
   // the page can answer.
-  bool answering = pumpUntil([&] { return run({"status"}).status == 0; }, 120s);
-  ASSERT_TRUE(answering) << "the page never answered; app log in " << tmp.path();
+  // Once the process has ended no answer can come, so that ends the wait too.
+  bool answering = false;
+  std::optional<std::string> ended;
+  pumpUntil(
+      [&] {
+        answering = run({"status"}).status == 0;
+        if (!answering) ended = howItEnded(app);
+        return answering || ended.has_value();
+      },
+      120s);
+  ASSERT_FALSE(ended.has_value()) << "the application ended with " << *ended
+                                  << " before its page answered" << logEnd(tmp.path() + "/app.log");
+  ASSERT_TRUE(answering) << "the page never answered" << logEnd(tmp.path() + "/app.log");
 }
 
 ProcessResult AppFixture::run(std::vector<std::string> args) {
